The log takes every record whatever its level, so a busy session fills it with INFO and DEBUG lines, and errors roll out of the kept files sooner than they need to. Let whoever starts the client name the least severe level to log in the environment variable LOGGER_MIN_LEVEL, spelled as in the records, in any letter case, and read whenever the log file is set. Less severe records are then left out, and the log says so each time it is opened. Unset, empty or DEBUG keeps today's log. An unknown value logs everything and gives a warning.

FileLogger treats all levels alike. The level reaches write and is passed on to the formatting, where it becomes a word in the line, but write does not compare it with anything before it builds the record. The only thing the header comment says about losing records is that they are dropped until setLogFile has been called. Nobody can ask for a quieter log.

That matters because the log is limited by size. The header comment says that the file is rolled if a record would exceed the limit, and setLogFile takes a number of rolled files to keep. Chatty records therefore use up the same space as errors. The client writes an Info record for messages it receives, so a long session can push out an older error that somebody still wants to read.

The choice has to come from outside the program, because the person who wants a quieter log is usually the one starting the client. A new parameter on setLogFile would need a change to the class declaration and to its callers, and it would still leave open where the callers get the value. An environment variable needs neither. It also leaves every present call as it is, since a process without the variable behaves as before.

I read the variable in setLogFile and not once per process. A static local initialised on first use would be shorter, but it would fix the answer at the first call, and a test could not try a second value. With the read in setLogFile, a test sets the variable, calls setLogFile and sees the effect. reopen does not read it again, which fits its purpose of going on with the settings already in force.

The value in force needs a home, and I want no new member. The environment belongs to the process, so a single file-level variable can serve all FileLogger objects without mixing up different settings. It has to be a std::atomic<Level>, because write should consult it before the record is formatted, and at that point m_mutex is not held. It starts as Level::Debug, which leaves nothing out.

Comparing levels needs an order. I don't want to compare the enum values directly, since that would turn the order in which they are declared into a hidden rule. A small severity function gives Fatal 4, Error 3, Warning 2, Info 1 and Debug 0. A value outside the enum counts as Info, because levelText also ends by returning "INFO" for it. With the default of Debug no severity is below 0, so even such a value is still written.

Take LOGGER_MIN_LEVEL=warn and a record with Level::Info. Today the variable means nothing, so write formats the record like any other. With the change, the text matches "WARN" without regard to case, setLogFile stores Level::Warning, and write returns at once because 1 is less than 2. A record with Level::Error has severity 3 and goes on to be formatted as before. A Warning record has severity 2, which is not less than 2, so the named level itself is kept.

The accepted names are the ones levelText produces, so the user types what the log shows. This means that WARN is accepted and WARNING is not. I considered accepting both, but a second spelling would need its own table beside levelText, and the two could drift apart. Surrounding spaces are trimmed, because they slip in easily in start scripts.

A misspelt value must not silently cost records. For LOGGER_MIN_LEVEL=verbose the lookup fails and leaves the level at Debug, so everything is logged, and a qWarning names the variable and the value. An unset variable and an empty one both give an empty text and no warning. I do the read before setLogFile takes m_mutex, so this warning is never issued with the lock held. That is the safer order should a message handler ever pass Qt's warnings on to this log.

A filtered log can mislead its reader. Somebody who finds no INFO lines may conclude that nothing happened, when in fact those records were left out. So the file itself should say it. setLogFile, reopen and rollLocked all end by calling openOwnerOnly on m_file and m_path, and I put a function openLog in front of it for all three. It opens the file in the same way and, if a level is in force that leaves something out, appends one line in the usual record format. Since rollLocked goes through it too, a freshly rolled file carries the line at its start.

That line is marked INFO and is written straight to the file, not through write. Going through write would filter it out under WARN, and it would also try to take m_mutex again, which all three callers already hold. Giving it the threshold's own level would get it past the filter, but a FATAL line that reports no failure would mislead anyone searching for one. A failed open still returns false, and no line is attempted then.

The line has a cost in size. It is appended without regard to the roll size, so a file that is nearly full when it is opened can pass the limit by the length of that one line. The next record that gets through should then cause the roll. With any sensible limit this is negligible, but a test that combines a level with a tiny limit will see it. Calling reopen on an intact file also adds the line again. I accept that, as it marks the point where logging resumed.

The new functions sit in a second unnamed namespace below levelText, because they call it and its definition comes only there. openOwnerOnly stays as it is and keeps to the safe opening of the file, with no knowledge of levels. The only new include is <atomic>. The lookup reports success through a bool and a reference parameter, so it needs nothing from a newer language version than the file may be using.

Tests should set the variable, call setLogFile on a fresh path and write one record per level. With WARN, the file should hold the line about left-out records, then FATAL, ERROR and WARN, and neither the INFO nor the DEBUG record. With DEBUG, an empty value or no variable, all five should be there and no extra line. An unknown value should give the same full file plus the warning. One more case should force a roll and check that the new file begins with the line. Each test has to unset the variable afterwards and, if it shares a process with others, rely on their own setLogFile call to go back to logging everything.

@@ -3,7 +3,8 @@
  * size. The static log finds the shared instance and hands the record to write, which formats it,
  * rolls the file if the record would exceed the limit, and appends it. Path, limits and the open
  * file are shared under m_mutex. createInstance and then setLogFile have to come first; until then
- * records are dropped.
+ * records are dropped. The environment variable LOGGER_MIN_LEVEL, read by setLogFile, names the
+ * least severe level to write; write leaves out what is less severe, and the file says so.
  */
 #include "platform/logger/filelogger.h"
 
@@ -17,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -95,6 +97,87 @@
     return QStringLiteral("INFO");
 }
 
+namespace {
+
+// Names the least severe level to write, spelled as levelText does, in any letter case.
+constexpr char kLeastLevelVariable[] = "LOGGER_MIN_LEVEL";
+
+// The least severe level written; Debug leaves nothing out. The environment is that of the whole
+// process, so one value serves every FileLogger. Atomic, as write reads it without m_mutex.
+std::atomic<Level> g_leastLevel{Level::Debug};
+
+// Higher is more severe. Spelled out, so that the order of the enum's values does not matter.
+int severity(Level level)
+{
+    switch (level) {
+    case Level::Fatal:
+        return 4;
+    case Level::Error:
+        return 3;
+    case Level::Warning:
+        return 2;
+    case Level::Info:
+        return 1;
+    case Level::Debug:
+        return 0;
+    }
+    // Counts as Info, as in levelText.
+    return 1;
+}
+
+bool isLeftOut(Level level)
+{
+    return severity(level) < severity(g_leastLevel.load());
+}
+
+// Sets level to the one that text names. False, with level unchanged, when it names none.
+bool levelFromText(const QString &text, Level &level)
+{
+    const Level levels[] = {Level::Fatal, Level::Error, Level::Warning, Level::Info, Level::Debug};
+    for (Level candidate : levels) {
+        if (text.compare(levelText(candidate), Qt::CaseInsensitive) == 0) {
+            level = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value that names no level must not cost any records: it is reported, and everything is logged.
+Level leastLevelFromEnvironment()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kLeastLevelVariable)).trimmed();
+    Level level = Level::Debug;
+    if (!text.isEmpty() && !levelFromText(text, level)) {
+        qWarning().noquote() << QStringLiteral("Unknown log level in %1, everything is logged: %2")
+                                    .arg(QString::fromLatin1(kLeastLevelVariable), text);
+    }
+    return level;
+}
+
+// Opens the log and, when a level is left out, says so in it: otherwise a reader would take the
+// missing records for things that never happened. The line goes straight to the file, past the
+// level check and the roll size, so it may exceed the limit by its own length.
+bool openLog(QFile &file, const QString &path)
+{
+    if (!openOwnerOnly(file, path))
+        return false;
+    const Level least = g_leastLevel.load();
+    if (severity(least) > severity(Level::Debug)) {
+        const QString text = QStringLiteral("Records less severe than %1 are left out, see %2")
+                                 .arg(levelText(least), QString::fromLatin1(kLeastLevelVariable));
+        file.write(FileLogger::formatRecord(
+                       QDateTime::currentDateTime(),
+                       reinterpret_cast<quintptr>(QThread::currentThreadId()), Level::Info, text,
+                       __func__, __FILE__, __LINE__)
+                       .toUtf8());
+        file.flush();
+    }
+    return true;
+}
+
+}  // namespace
+
 FileLogger *FileLogger::createInstance(QObject *parent)
 {
     QMutexLocker lock(&g_instanceMutex);
@@ -151,6 +234,9 @@
 
 bool FileLogger::setLogFile(const QString &path, qint64 rollSize, int keptRolledFiles)
 {
+    // Read before the lock, so that the warning about an unknown level is not given under it.
+    // reopen and a roll keep the level found here.
+    g_leastLevel = leastLevelFromEnvironment();
     QMutexLocker lock(&m_mutex);
     m_file.close();
     m_path = path;
@@ -159,7 +245,7 @@
     m_rollSize = rollSize > 0 ? rollSize : kDefaultRollSize;
     m_keptRolledFiles = qMax(0, keptRolledFiles);
     ownerfiles::MakeFolder(QFileInfo(path).absolutePath());
-    return openOwnerOnly(m_file, m_path);
+    return openLog(m_file, m_path);
 }
 
 // Gets logging going again with the same path and limits, for instance after the file was deleted
@@ -171,7 +257,7 @@
         return false;
     m_file.close();
     ownerfiles::MakeFolder(QFileInfo(m_path).absolutePath());
-    return openOwnerOnly(m_file, m_path);
+    return openLog(m_file, m_path);
 }
 
 QString FileLogger::logFile() const
@@ -183,6 +269,9 @@
 void FileLogger::write(Level level, const QString &text, const char *function, const char *file,
                        int line)
 {
+    // Checked first, so a record that is left out costs neither the formatting nor the lock.
+    if (isLeftOut(level))
+        return;
     // Formatted before the lock, so other threads wait less; the time is that of the call, and
     // lines may stand slightly out of time order. As UTF-8, its size is in bytes like the limit.
     const QByteArray record =
@@ -221,7 +310,7 @@
         QFile::remove(m_path);
     else
         QFile::rename(m_path, rolledFilePath(m_path, 1));
-    openOwnerOnly(m_file, m_path);
+    openLog(m_file, m_path);
 }
 
 }  // namespace logger
